When read_file refuses a file, the error is hard to act on. A FIFO or device is reported only as not a regular file, next to the system's "No such device or address", and an oversized or growing file is reported without any size. These refusals should state what kind of file was found, or the sizes involved, so a failed test run explains itself. Error codes must stay the same.

refuse_unreadable already knows more than it tells. It has the fstat result in facts, yet for a non-regular file it throws ENXIO with only "not a regular file: " and the path. std::system_error normally adds the system's text for the code, which for ENXIO on Linux is "No such device or address". For a FIFO that sits plainly at the path, that text points the reader in the wrong direction. The EFBIG refusal has a similar gap: it compares facts.st_size with read_limit_bytes and then mentions neither value.

The growth check in read_file needs a little more thought. It fires when bytes.size() exceeds read_limit_bytes, but each read asks for at most one byte past the limit, so bytes.size() is always exactly the limit plus one at that point. Printing it would say nothing about the file. The useful number is the size that fstat gave before reading began, because it separates a file that was already near the limit from one that was nearly empty and is being written without end. I therefore let refuse_unreadable return the size it accepted, and read_file keeps it for that message. A second fstat at the moment of failure would be another call that can itself fail, while the accepted size is already at hand.

For the kind of file, a small function over st_mode is enough, with answers for a FIFO, a character device and a block device. On Linux, open itself fails on a socket, so a socket does not reach this check and needs no branch. Anything else gets a neutral "of another kind". Directories keep their present message, since EISDIR already says what was found.

I put the details in parentheses after the path and leave the start of each message alone, so anything that looks for the existing wording followed by the path still finds it. The codes ENXIO and EFBIG do not change either, and they are what callers are promised. For a FIFO at out/pipe, the message now passed on is "not a regular file: out/pipe"; it becomes "not a regular file: out/pipe (a FIFO)". For a file of 70000000 bytes at out/log, "larger than the read limit: out/log" becomes "larger than the read limit: out/log (70000000 bytes, limit 67108864)", since read_limit_bytes is 64 MiB. A file of exactly 67108864 bytes is still accepted, because the comparison stays strict.

A test should create a FIFO, read it, and check both ENXIO and the words "a FIFO" in the message. A sparse file one byte over the limit covers the size message cheaply. The growth case is harder to trigger reliably, because the file has to grow between fstat and the last read. Some special files report a size of 0 although they have content, so "0 bytes when opened" is a legitimate thing to see there. If an existing test compares a whole message instead of the code, it would need a look; that still has to be checked.

@@ -50,8 +50,26 @@
   return file;
 }
 
+// What a file that is neither regular nor a directory is, for the refusal to say: the system's
+// text for ENXIO, "No such device or address", explains none of them. On Linux a socket gets no
+// further than open.
+const char* irregular_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) {
+    return "a FIFO";
+  }
+  if (S_ISCHR(mode)) {
+    return "a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "a block device";
+  }
+  return "of another kind";
+}
+
 // EISDIR for a directory, ENXIO for whatever else is not a regular file, EFBIG past the limit.
-void refuse_unreadable(const detail::FileDescriptor& file, const std::filesystem::path& path) {
+// Returns the size of a file it accepts.
+std::uintmax_t refuse_unreadable(const detail::FileDescriptor& file,
+                                 const std::filesystem::path& path) {
   struct stat facts {};
   if (::fstat(file.get(), &facts) != 0) {
     detail::throw_os_error(errno, "cannot examine " + path.string());
@@ -60,11 +78,16 @@
     detail::throw_os_error(EISDIR, "cannot read " + path.string());
   }
   if (!S_ISREG(facts.st_mode)) {
-    detail::throw_os_error(ENXIO, "not a regular file: " + path.string());
+    detail::throw_os_error(ENXIO, "not a regular file: " + path.string() + " (" +
+                                      irregular_kind(facts.st_mode) + ")");
   }
-  if (static_cast<std::uintmax_t>(facts.st_size) > read_limit_bytes) {
-    detail::throw_os_error(EFBIG, "larger than the read limit: " + path.string());
+  const auto size = static_cast<std::uintmax_t>(facts.st_size);
+  if (size > read_limit_bytes) {
+    detail::throw_os_error(EFBIG, "larger than the read limit: " + path.string() + " (" +
+                                      std::to_string(size) + " bytes, limit " +
+                                      std::to_string(read_limit_bytes) + ")");
   }
+  return size;
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
 
 std::string read_file(const std::filesystem::path& path) {
   const detail::FileDescriptor file = open_or_throw(path, O_RDONLY | O_NONBLOCK);
-  refuse_unreadable(file, path);
+  const std::uintmax_t opened_size = refuse_unreadable(file, path);
   std::string bytes;
   std::array<char, 65536> chunk{};
   for (;;) {
@@ -103,7 +126,9 @@
     }
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
     if (bytes.size() > read_limit_bytes) {
-      detail::throw_os_error(EFBIG, "grew past the read limit: " + path.string());
+      detail::throw_os_error(EFBIG, "grew past the read limit: " + path.string() + " (" +
+                                        std::to_string(opened_size) + " bytes when opened, limit " +
+                                        std::to_string(read_limit_bytes) + ")");
     }
   }
 }
